The tests of the torrent file dialog describe the "Show" torrent three times: in a comment, in the fixture's set-up and in the listing test. They then refer to its files by bare row numbers and strings such as "0100111", so a failed check has to be decoded by counting digits. Describe the torrent in one place, and let the checks of ticked rows and selected sub-items report file names. No existing check may get weaker. Also cover a case that no test has: ticking "全选", unticking one row, and confirming, for each listed file.

The fixture builds a torrent from a folder named Show with eight files, seven of which get a row. That fact is written down three times. A comment above the class lists index, name, bytes and category, the `content` array in `SetUp` lists paths and bytes, and the `rows` array in the listing test lists names, category texts and size texts. Nothing ties the three together, so adding or resizing a file means changing all of them by hand, and the compiler does not notice a stale comment.

The second cost is in reading. `ticks()` returns a string with one digit per row, and the expectations are literals such as "0011001". To know what that says, I have to count to rows 2, 3 and 6 and then look up ep1.mkv, ep2.MP4 and theme.mp3 in the comment. When a check fails, the output is two digit strings, and the same decoding has to be done twice.

The clicks have the same problem in another form. `box(2)->click()` needs the trailing remark "ep1.mkv, index 3", because the row number and the position in the torrent differ by one: the padding file holds position 0 and has no row. A reader therefore has to keep two numbering schemes apart in several tests, although the tests are really about files.

I want one table, `kShow`, whose index is the file's position in the torrent. Each entry holds the path, the name shown in the row, the bytes, the category text and the size text. `SetUp` writes its files from the table and the listing test compares the rows with it. The padding entry has null texts, because there is no row to compare them with. The number of rows follows from the table as its length minus one.

On top of the table I put small lookups: `positionOf`, `rowOf`, `boxOf` and `subItemOf` take a name, and `positionsOf` takes a list of names. Looking a row up by the text of its check box would also work, but then the code under test would decide which row the test clicks. With the table, a row in the wrong place is a failure and not something the test silently adapts to.

`ticks()` becomes `ticked()`, which returns the names of the ticked files in row order. This could easily lose strength: a seven-digit string also fixes the number of rows, while a list of names does not. So `ticked()` expects the row count to be `kShowRows` and expects each box to show the name the table gives for its row. It keeps the existing comparison between each box and its entry. The name check in every call is stricter than what the digit string offers.

Take the fourth step of the category table as an example. Theme.mp3 is already ticked, and the click goes to the box for the other files. Today the step expects "0100111". After the change it expects empty.nfo, archive.zip, notes.txt and theme.mp3, which is the same set of rows: 1, 4, 5 and 6. The category string "00101" and the summary "已选:4 1.7 K" remain as literals, since they describe other things than the rows.

There is a danger in a table that serves both sides. If every expected position came from `kShow`, a wrong order in the table could make the expectations wrong in a way that is hard to trace. In the confirming test I therefore keep the literal positions 2, 3 and 6, and next to them I compare the same record with `positionsOf` for empty.nfo, ep1.mkv and notes.txt. The literals anchor the table to the torrent that mktorrent really writes. The running-task test likewise keeps its literal {1, 3, 4, 7}.

The sub-items of a task follow the rows too. The confirming test builds another digit string, "0110010", from `isSelected`, and reads `subItems[4]` for the file in the extras folder. `selectedSubItems` gives the names instead, and `subItemOf(record, "archive.zip")` says which file's save path is meant. The fatal check that there are seven sub-items stays in front of these calls, because the lookup indexes the container directly.

A misspelt name in a test needs a defined outcome. If `positionOf` answered -1, `boxOf` would ask the dialog for a row outside the list, which is a null pointer by the dialog's own contract, and the whole test program would crash. I record a failure that contains the name and answer position 1, which is a real row, so the test runs on and the message is seen. The search starts at position 1, so the padding file's name counts as unknown as well: it can't be ticked.

With names in place, a missing case is cheap to write. The tests tick rows individually or by category, but none ticks "全选" and then removes a single row before confirming, which is probably a common way to skip one unwanted file. The new test does this for each of the seven listed files. It checks the ticked names after "全选" and after the row's click, then the record's positions and the selected sub-items after confirming.

For archive.zip, for instance, the row is 4 and the position is 5. The dialog should show the other six files as ticked, and the record should hold positions 1, 2, 3, 4, 6 and 7. An implementation that handed over row numbers would give 0, 1, 2, 3, 5 and 6, and one that ignored the row's click would still contain 5. Either mistake fails with the file's name in the message.

A task is identified by the path of its .torrent, so confirming the same path seven times would change one task instead of creating seven. That would mix in the rules for changing an existing selection, which other tests cover. I copy the .torrent under a different name for each file, so every turn starts from a new torrent. The seven tasks share the name Show, and the service gives later ones a numbered folder, so I make no claim about save paths there. I also don't wait for a running status, because the service runs at most six tasks at once and the selection is on the record as soon as the dialog has confirmed.

I considered leaving `clickBox` with a row number, but it is only useful beside checks that now speak of names, so it takes a name as well and still aims the mouse at the tick mark. `box(int)` stays, since torrents other than Show have no entry in the table and are still addressed by row. The summaries, category strings and byte sums keep their literal values, so a change in how the dialog counts or formats them is noticed exactly as it is now.

@@ -28,23 +28,41 @@
 namespace nimbrel::test {
 namespace {
 
-// The mktorrent fixture, files in name order (index: name, bytes, category):
-// 0 ___padding_file_0 300 (left out), 1 cover.jpg 500 picture, 2 empty.nfo 0 other,
-// 3 ep1.mkv 3000 video, 4 ep2.MP4 2000 video, 5 extras/archive.zip 900 archive,
-// 6 notes.txt 100 document, 7 theme.mp3 700 music. Row i shows file i + 1.
+using Names = std::vector<std::string>;
+
+// One file of the folder Show, which the fixture makes into a torrent with mktorrent.
+struct ShowFile {
+  const char* path;
+  const char* name;  // the text of its row's box
+  int bytes;
+  const char* type;  // the category text of its row
+  const char* size;  // the size text of its row
+};
+// In the torrent's order, which is by name: the index here is the file's position in the torrent.
+// The padding file is left out of the list, so row i shows the file at position i + 1.
+const ShowFile kShow[] = {
+    {"Show/___padding_file_0", "___padding_file_0", 300, nullptr, nullptr},
+    {"Show/cover.jpg", "cover.jpg", 500, "图片", "500 B"},
+    {"Show/empty.nfo", "empty.nfo", 0, "其他", "0 B"},
+    {"Show/ep1.mkv", "ep1.mkv", 3000, "视频", "2.9 K"},
+    {"Show/ep2.MP4", "ep2.MP4", 2000, "视频", "2.0 K"},
+    {"Show/extras/archive.zip", "archive.zip", 900, "压缩", "900 B"},
+    {"Show/notes.txt", "notes.txt", 100, "文档", "100 B"},
+    {"Show/theme.mp3", "theme.mp3", 700, "音乐", "700 B"},
+};
+constexpr int kShowRows = static_cast<int>(std::size(kShow)) - 1;
+
 class TorrentInfoDialogTest : public ServiceFixture {
  protected:
   void SetUp() override {
     ServiceFixture::SetUp();
     makeService(true, torrentFileHelpers());
     std::filesystem::create_directories(files.file("Show/extras"));
-    const std::pair<const char*, int> content[] = {
-        {"Show/___padding_file_0", 300}, {"Show/cover.jpg", 500},  {"Show/empty.nfo", 0},
-        {"Show/ep1.mkv", 3000},          {"Show/ep2.MP4", 2000},   {"Show/extras/archive.zip", 900},
-        {"Show/notes.txt", 100},         {"Show/theme.mp3", 700}};
     uint32_t seed = 1;
     // Each file gets its own seed, so no two files are filled from the same one.
-    for (const auto& [name, size] : content) writeRandomFile(files.file(name), static_cast<uint64_t>(size), seed++);
+    for (const ShowFile& file : kShow) {
+      writeRandomFile(files.file(file.path), static_cast<uint64_t>(file.bytes), seed++);
+    }
     torrent = mktorrentOf(files, "Show");
   }
   // The dialog was given a plain pointer to the service, so it goes before the base fixture is
@@ -65,16 +83,56 @@
   // Needs the row's widget to exist, which in a long list is so only once the row has come into
   // view.
   QCheckBox* box(int row) { return dialog->row(row)->form()->checkBox; }
-  // "1010110": the ticked state of every row's box, and of every entry, which must agree.
-  std::string ticks() {
-    std::string text;
-    for (int i = 0; i < ui().listWidget->count(); ++i) {
+  // The position in the Show torrent of a file that has a row. An unknown name fails the test; the
+  // answer is then the first row's file, so that the test can go on to its end.
+  static int32_t positionOf(const std::string& name) {
+    for (int i = 1; i <= kShowRows; ++i) {
+      if (name == kShow[i].name) return i;
+    }
+    ADD_FAILURE() << "no row of Show is named " << name;
+    return 1;
+  }
+  // In the order of the names given.
+  static std::vector<int32_t> positionsOf(const Names& names) {
+    std::vector<int32_t> positions;
+    for (const std::string& name : names) positions.push_back(positionOf(name));
+    return positions;
+  }
+  static int rowOf(const std::string& name) { return positionOf(name) - 1; }
+  QCheckBox* boxOf(const std::string& name) { return box(rowOf(name)); }
+  // The names of all files of Show that have a row, in row order.
+  static Names everyFile() {
+    Names names;
+    for (int i = 1; i <= kShowRows; ++i) names.push_back(kShow[i].name);
+    return names;
+  }
+  // Sub-items follow the row numbers, as the padding file has no sub-item either.
+  static DownloadModel* subItemOf(DownloadModel* record, const std::string& name) {
+    return record->subItems[static_cast<size_t>(rowOf(name))];
+  }
+  // The names of the files whose sub-items are selected, in row order. The record must have a
+  // sub-item for every row.
+  static Names selectedSubItems(DownloadModel* record) {
+    Names names;
+    for (const std::string& name : everyFile()) {
+      if (subItemOf(record, name)->isSelected) names.push_back(name);
+    }
+    return names;
+  }
+  // The names of the ticked files of Show, in row order. Every file must have its row, and every
+  // row's box must agree with its entry.
+  Names ticked() {
+    Names names;
+    EXPECT_EQ(ui().listWidget->count(), kShowRows);
+    for (int i = 0; i < ui().listWidget->count() && i < kShowRows; ++i) {
+      const char* name = kShow[i + 1].name;
+      EXPECT_EQ(box(i)->text(), QString::fromUtf8(name)) << i;
       const bool shown = box(i)->isChecked();
       // List row i and entry i describe the same file, so one index serves both.
-      EXPECT_EQ(shown, dialog->getFileList()->files[static_cast<size_t>(i)]->selected) << i;
-      text += shown ? '1' : '0';
+      EXPECT_EQ(shown, dialog->getFileList()->files[static_cast<size_t>(i)]->selected) << name;
+      if (shown) names.push_back(name);
     }
-    return text;
+    return names;
   }
   // One digit per box in the order all, video, music, picture, others, the order used by the
   // expected strings in the tests.
@@ -88,7 +146,10 @@
   }
   QString summary() { return ui().labelSelectStatus->text(); }
   // A click on the box's tick mark, as the user makes it.
-  void clickBox(int row) { QTest::mouseClick(box(row), Qt::LeftButton, {}, QPoint(8, box(row)->height() / 2)); }
+  void clickBox(const std::string& name) {
+    QCheckBox* target = boxOf(name);
+    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(8, target->height() / 2));
+  }
   std::vector<DownloadModel*> records() {
     std::vector<DownloadModel*> all;
     for (int view : {1, 2, 3}) service->getDownloadList(all, view);
@@ -128,25 +189,19 @@
   // The untouched summary has its own wording; after the first tick it changes to the short form
   // with an ASCII colon, and it does not come back when the count returns to 0.
   EXPECT_EQ(summary(), QStringLiteral("已选：0文件 0G"));
-  struct Row {
-    const char* name;
-    const char* type;
-    const char* size;
-  } rows[] = {{"cover.jpg", "图片", "500 B"}, {"empty.nfo", "其他", "0 B"},     {"ep1.mkv", "视频", "2.9 K"},
-              {"ep2.MP4", "视频", "2.0 K"},  {"archive.zip", "压缩", "900 B"}, {"notes.txt", "文档", "100 B"},
-              {"theme.mp3", "音乐", "700 B"}};
   ASSERT_EQ(ui().listWidget->count(), 7);
   for (int i = 0; i < 7; ++i) {
+    const ShowFile& file = kShow[i + 1];
     const Ui_QTTorrentInfoItemView& row = *dialog->row(i)->form();
-    EXPECT_EQ(row.checkBox->text(), QString::fromUtf8(rows[i].name)) << i;
-    EXPECT_EQ(row.labelType->text(), QString::fromUtf8(rows[i].type)) << i;
-    EXPECT_EQ(row.labelSize->text(), rows[i].size) << i;
+    EXPECT_EQ(row.checkBox->text(), QString::fromUtf8(file.name)) << i;
+    EXPECT_EQ(row.labelType->text(), QString::fromUtf8(file.type)) << i;
+    EXPECT_EQ(row.labelSize->text(), file.size) << i;
     // The row points at the dialog's own entry, not at a copy, so a tick made in the row is what
     // confirming reads.
     EXPECT_EQ(dialog->row(i)->fileEntry(), dialog->getFileList()->files[static_cast<size_t>(i)].get());
     EXPECT_EQ(ui().listWidget->item(i)->sizeHint(), QSize(495, 40));
   }
-  EXPECT_EQ(ticks(), "0000000");
+  EXPECT_EQ(ticked(), Names{});
 }
 
 TEST_F(TorrentInfoDialogTest, SingleFileTorrentIsNamedAfterItsFile) {
@@ -179,29 +234,34 @@
   // box is a member pointer, so the table can name it before it is applied to the form.
   struct Step {
     QCheckBox* Ui_QTTorrentInfoDialog::*box;
-    const char* ticks;
+    Names ticked;
     const char* boxes;  // all, video, music, picture, others
     const char* summary;
   } steps[] = {
-      {&Ui_QTTorrentInfoDialog::checkBoxSelectVideo, "0011000", "01000", "已选:2 4.9 K"},
-      {&Ui_QTTorrentInfoDialog::checkBoxSelectMusic, "0011001", "01100", "已选:3 5.6 K"},
-      {&Ui_QTTorrentInfoDialog::checkBoxSelectVideo, "0000001", "00100", "已选:1 700 B"},
-      {&Ui_QTTorrentInfoDialog::checkBoxSelectOthers, "0100111", "00101", "已选:4 1.7 K"},
-      {&Ui_QTTorrentInfoDialog::checkBoxSelectPicture, "1100111", "00111", "已选:5 2.1 K"},
-      {&Ui_QTTorrentInfoDialog::checkBoxSelectMusic, "1100110", "00011", "已选:4 1.5 K"},
-      {&Ui_QTTorrentInfoDialog::checkBoxSelectAll, "1111111", "10011", "已选:7 7.0 K"},
-      {&Ui_QTTorrentInfoDialog::checkBoxSelectAll, "0000000", "00000", "已选:0 0 B"},
-      {&Ui_QTTorrentInfoDialog::checkBoxSelectAll, "1111111", "10000", "已选:7 7.0 K"},
-      {&Ui_QTTorrentInfoDialog::checkBoxSelectOthers, "1111111", "10001", "已选:7 7.0 K"},
-      {&Ui_QTTorrentInfoDialog::checkBoxSelectOthers, "1011001", "10000", "已选:4 6.1 K"},
+      {&Ui_QTTorrentInfoDialog::checkBoxSelectVideo, {"ep1.mkv", "ep2.MP4"}, "01000", "已选:2 4.9 K"},
+      {&Ui_QTTorrentInfoDialog::checkBoxSelectMusic, {"ep1.mkv", "ep2.MP4", "theme.mp3"}, "01100", "已选:3 5.6 K"},
+      {&Ui_QTTorrentInfoDialog::checkBoxSelectVideo, {"theme.mp3"}, "00100", "已选:1 700 B"},
+      {&Ui_QTTorrentInfoDialog::checkBoxSelectOthers,
+       {"empty.nfo", "archive.zip", "notes.txt", "theme.mp3"}, "00101", "已选:4 1.7 K"},
+      {&Ui_QTTorrentInfoDialog::checkBoxSelectPicture,
+       {"cover.jpg", "empty.nfo", "archive.zip", "notes.txt", "theme.mp3"}, "00111", "已选:5 2.1 K"},
+      {&Ui_QTTorrentInfoDialog::checkBoxSelectMusic,
+       {"cover.jpg", "empty.nfo", "archive.zip", "notes.txt"}, "00011", "已选:4 1.5 K"},
+      {&Ui_QTTorrentInfoDialog::checkBoxSelectAll, everyFile(), "10011", "已选:7 7.0 K"},
+      {&Ui_QTTorrentInfoDialog::checkBoxSelectAll, {}, "00000", "已选:0 0 B"},
+      {&Ui_QTTorrentInfoDialog::checkBoxSelectAll, everyFile(), "10000", "已选:7 7.0 K"},
+      {&Ui_QTTorrentInfoDialog::checkBoxSelectOthers, everyFile(), "10001", "已选:7 7.0 K"},
+      {&Ui_QTTorrentInfoDialog::checkBoxSelectOthers,
+       {"cover.jpg", "ep1.mkv", "ep2.MP4", "theme.mp3"}, "10000", "已选:4 6.1 K"},
   };
   int n = 0;
   for (const Step& step : steps) {
     (ui().*step.box)->click();
     // "Others" takes in every type without a box of its own: here the other, archive and document
-    // files, rows 1, 4 and 5. Ticking "全选" leaves the category boxes as they were, and unticking a
-    // category later leaves "全选" ticked although some files are now off.
-    EXPECT_EQ(ticks(), step.ticks) << n;
+    // files, which are empty.nfo, archive.zip and notes.txt. Ticking "全选" leaves the category boxes
+    // as they were, and unticking a category later leaves "全选" ticked although some files are now
+    // off.
+    EXPECT_EQ(ticked(), step.ticked) << n;
     EXPECT_EQ(categoryBoxes(), step.boxes) << n;
     // Sizes are sums over the ticked files divided by 1024. Video gives 3000 + 2000 = 5000 bytes,
     // 4.9 K; with music it is 5700 bytes, 5.6 K. Below 1024 the plain byte count is shown, as in
@@ -217,26 +277,26 @@
   // The mouse clicks aim at a point inside the box, so the window must be laid out and on screen
   // first.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-  clickBox(2);
-  EXPECT_EQ(ticks(), "0010000");
+  clickBox("ep1.mkv");
+  EXPECT_EQ(ticked(), Names{"ep1.mkv"});
   EXPECT_EQ(summary(), QStringLiteral("已选:1 2.9 K"));
   // A file of no bytes is ticked like any other.
-  clickBox(1);
-  EXPECT_EQ(ticks(), "0110000");
+  clickBox("empty.nfo");
+  EXPECT_EQ(ticked(), (Names{"empty.nfo", "ep1.mkv"}));
   // The count rises while the size stays, since empty.nfo adds 0 bytes.
   EXPECT_EQ(summary(), QStringLiteral("已选:2 2.9 K"));
-  clickBox(2);
-  EXPECT_EQ(ticks(), "0100000");
+  clickBox("ep1.mkv");
+  EXPECT_EQ(ticked(), Names{"empty.nfo"});
   // One ticked file of no bytes still counts as a selection, and its size reads 0 B, not the 0G
   // placeholder.
   EXPECT_EQ(summary(), QStringLiteral("已选:1 0 B"));
   // Ticking state from code is no user action: nothing follows.
-  box(0)->setChecked(true);
+  boxOf("cover.jpg")->setChecked(true);
   // setChecked() emits no clicked signal, so the entry keeps its old value and box and entry
   // disagree for the moment.
-  EXPECT_FALSE(dialog->getFileList()->files[0]->selected);
+  EXPECT_FALSE(dialog->getFileList()->files[static_cast<size_t>(rowOf("cover.jpg"))]->selected);
   // Brings the box back in line with its entry.
-  box(0)->setChecked(false);
+  boxOf("cover.jpg")->setChecked(false);
 }
 
 // Confirming hands over each file's position in the torrent, not its row number.
@@ -250,9 +310,9 @@
 
   // The rows are clicked out of order on purpose: the task must list its files in torrent order
   // all the same.
-  box(2)->click();  // ep1.mkv, index 3
-  box(1)->click();  // empty.nfo, index 2
-  box(5)->click();  // notes.txt, index 6
+  boxOf("ep1.mkv")->click();
+  boxOf("empty.nfo")->click();
+  boxOf("notes.txt")->click();
   ui().btnDownload->click();
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -265,16 +325,14 @@
   EXPECT_FALSE(record->isSingle);
   EXPECT_EQ(record->savePath, downloadDir() + "/Show");
   // Rows 2, 1 and 5 become positions 3, 2 and 6, because the padding file holds position 0; the
-  // result is sorted.
+  // result is sorted. The numbers are written out once here, which checks the order of kShow too.
   EXPECT_EQ(record->selectedIndexes, (std::vector<int32_t>{2, 3, 6}));
-  // Every listed file gets a sub-item, ticked or not; isSelected tells them apart. Sub-items
-  // follow the row numbers, so subItems[4] is the file at position 5.
+  EXPECT_EQ(record->selectedIndexes, positionsOf({"empty.nfo", "ep1.mkv", "notes.txt"}));
+  // Every listed file gets a sub-item, ticked or not; isSelected tells them apart.
   ASSERT_EQ(record->subItems.size(), 7u);
-  std::string selected;
-  for (DownloadModel* sub : record->subItems) selected += sub->isSelected ? '1' : '0';
-  EXPECT_EQ(selected, "0110010");
+  EXPECT_EQ(selectedSubItems(record), (Names{"empty.nfo", "ep1.mkv", "notes.txt"}));
   // The file's folder inside the torrent becomes part of its save path.
-  EXPECT_EQ(record->subItems[4]->savePath, downloadDir() + "/Show/extras");
+  EXPECT_EQ(subItemOf(record, "archive.zip")->savePath, downloadDir() + "/Show/extras");
   ASSERT_TRUE(waitStatus(torrent, DOWN_STATUS_RUNNING));
   const auto calls = engine->calls();
   // The first call the engine saw must be the one that adds the torrent, with the same positions
@@ -283,12 +341,35 @@
   EXPECT_EQ(calls.front().indexes, (std::vector<int>{2, 3, 6}));
 }
 
+// "全选" and then one row's box: the task takes every listed file but that one. Each file has its
+// turn, on a copy of the torrent, since a task is known by the path of its .torrent file.
+TEST_F(TorrentInfoDialogTest, AFileUntickedAfterSelectAllIsLeftOutOfTheTask) {
+  for (const std::string& name : everyFile()) {
+    const std::string copy = files.file("without_" + name + ".torrent");
+    std::filesystem::copy_file(torrent, copy);
+    open(copy);
+    ui().checkBoxSelectAll->click();
+    EXPECT_EQ(ticked(), everyFile()) << name;
+    boxOf(name)->click();
+    Names rest = everyFile();
+    rest.erase(rest.begin() + rowOf(name));
+    EXPECT_EQ(ticked(), rest) << name;
+    ui().btnDownload->click();
+    DownloadModel* record = service->findDownload(copy);
+    ASSERT_NE(record, nullptr) << name;
+    EXPECT_EQ(record->selectedIndexes, positionsOf(rest)) << name;
+    // The file left out keeps its sub-item, which is not selected.
+    ASSERT_EQ(record->subItems.size(), 7u) << name;
+    EXPECT_EQ(selectedSubItems(record), rest) << name;
+  }
+}
+
 TEST_F(TorrentInfoDialogTest, ReopeningATaskTicksItsSelection) {
-  // Positions 1 and 3 are cover.jpg and ep1.mkv, shown in rows 0 and 2: 500 + 3000 = 3500 bytes,
-  // 3.4 K.
-  service->addTorrentDownload(torrent, "Show", {1, 3}, true);
+  // 500 + 3000 = 3500 bytes, 3.4 K.
+  const Names chosen = {"cover.jpg", "ep1.mkv"};
+  service->addTorrentDownload(torrent, "Show", positionsOf(chosen), true);
   open(torrent);
-  EXPECT_EQ(ticks(), "1010000");
+  EXPECT_EQ(ticked(), chosen);
   EXPECT_EQ(summary(), QStringLiteral("已选:2 3.4 K"));
   // The category boxes are not worked out from a restored selection: the only picture is ticked,
   // yet the picture box stays off.
@@ -310,13 +391,13 @@
   // The record learns the engine's figures through a poll, so the finished file shows only after
   // this call.
   service->pollDownloads();
-  // subItems[2] is the file at position 3, as the padding file has no sub-item.
-  ASSERT_EQ(record->subItems[2]->downStatus, DOWN_STATUS_COMPLETED);
+  // ep1.mkv is the file at position 3, which the engine reports as complete.
+  ASSERT_EQ(subItemOf(record, "ep1.mkv")->downStatus, DOWN_STATUS_COMPLETED);
 
   open(torrent);
-  EXPECT_EQ(ticks(), "0011000");
-  box(6)->click();  // theme.mp3, index 7
-  box(0)->click();  // cover.jpg, index 1
+  EXPECT_EQ(ticked(), (Names{"ep1.mkv", "ep2.MP4"}));
+  boxOf("theme.mp3")->click();
+  boxOf("cover.jpg")->click();
   ui().btnDownload->click();
 
   EXPECT_EQ(record->downStatus, DOWN_STATUS_RUNNING);
@@ -325,7 +406,7 @@
   // The record keeps the finished file 3 in its selection, although the engine's call below leaves
   // it out.
   EXPECT_EQ(record->selectedIndexes, (std::vector<int32_t>{1, 3, 4, 7}));
-  EXPECT_EQ(record->subItems[2]->downStatus, DOWN_STATUS_COMPLETED);
+  EXPECT_EQ(subItemOf(record, "ep1.mkv")->downStatus, DOWN_STATUS_COMPLETED);
   const auto calls = engine->calls();
   ASSERT_EQ(calls.back().operation, "select");
   EXPECT_EQ(calls.back().id, taskId);
